When a colour check on the picture grabbed from the player window fails, the report says only that the check returned false. It does not say which colour was there, and the checks after it never run. A wrong zoom, a mirrored picture and a brightness that has no effect all look much alike in the log.

For the zoom, pan and brightness checks and the live picture during a recording, the failure text should name the point, the colour seen and the colour expected. Points checked together should be reported together. What passes and fails must stay the same.

The window test grabs the picture into `shot` and asks the local lambda `shows` about one point at a time. That lambda reads the pixel into `c`, compares it through `isColour` and returns a bool, so the colour it has just read is gone by the time `QVERIFY` sees the result. Qt Test can then print only the text of the expression and the fact that it was false. The live picture check in the recording test has the same weakness, because it passes `shot.pixelColor(115, 100)` straight into `isColour` inside a `QTRY_VERIFY`.

This matters most for the waiting checks. Each named screenshot is saved after its `QTRY_VERIFY`, so when the wait runs out the test returns before `saveShot` and that step leaves no picture either. The failure text is then the only evidence, and at present it carries no colour. The plain checks have a milder problem: except in the pan step, the picture is already on disk, but the first wrong point ends the test, so the log says nothing about the remaining points.

I want the comparison to produce text instead of a bool. A helper next to `isColour`, `wrongColours`, takes a picture and a list of points with their expected colours, and returns one phrase for each point that is off. The result is empty when all of them are right. Comparing it with an empty `QString` through `QCOMPARE` or `QTRY_COMPARE` makes Qt Test print the phrases as the actual value, so no custom macro is needed. The obvious alternative is `QVERIFY2` with a message, but then each point has to be written twice, once in the condition and once in the message, and the two can drift apart. It would also still stop at the first wrong point.

Take a picture whose right-hand quarters are swapped, so that (240, 60) is white and (240, 180) is green. Under the present lines the wait on (80, 60) passes, then `shows(QPoint(240, 60), 0, 255, 0)` fails with no colour given, and the other four checks of that step are not reached. Under the new lines the compared value is "(240, 60) shows #ffffff, not #00ff00; (240, 180) shows #00ff00, not #ffffff; (317, 237) shows #00ff00, not #ffffff". That points at the layout straight away.

The second example is a brightness setting that has no effect, so (80, 60) stays pure red. Today the wait expires with a bare false, and `player_bright` is not saved. With the new lines the actual value reads "(80, 60) shows #ff0000, not #ff8080", since `QColor(255, 128, 128)` is written that way by `name()`. A picture that is still completely black would read #000000 instead, so the two causes can be told apart from the log alone.

The strictness has to stay where it is. The helper decides through `isColour`, so the same tolerance applies to each channel, and the points and expected values carry over one for one. `Qt::red`, `Qt::green`, `Qt::blue` and `Qt::white` are the same triples that are spelled out in numbers now. I also keep the split between waiting and immediate checks. If I put all six points of the first step into the wait, a picture that is briefly half right would be forgiven, whereas now it has to be right as soon as its first point is.

A few details of the macros need care. The grab and the comparison stay in one parenthesised comma expression, so every retry looks at a fresh picture and the commas do not split the macro arguments. The braces of the point lists sit inside the parentheses of the `wrongColours` call, which protects their commas in the same way. When nothing is wrong, joining an empty list gives an empty string, and that compares equal to `QString()` whether or not it is null.

No player behaviour is involved, and the screenshot names stay as they are. I leave `isColour` untouched, since other checks on single colours probably call it directly. No separate test of the helper seems necessary: the window test already pins the points and colours, and it should pass exactly when it passes today. To check the wording, it is enough to change one expected colour locally and read the message.

@@ -168,6 +168,20 @@
 bool isColour(const QColor &c, int r, int g, int b)
 {
     return near(c.red(), r) && near(c.green(), g) && near(c.blue(), b);
+}
+
+// What a picture shows wrongly: the points whose colour is not the expected
+// one, with both colours, for the test's report; empty when all are right.
+QString wrongColours(const QImage &picture, std::initializer_list<std::pair<QPoint, QColor>> expected)
+{
+    QStringList wrong;
+    for (const auto &[at, colour] : expected) {
+        const QColor seen = picture.pixelColor(at);
+        if (!isColour(seen, colour.red(), colour.green(), colour.blue()))
+            wrong.append(QStringLiteral("(%1, %2) shows %3, not %4")
+                             .arg(QString::number(at.x()), QString::number(at.y()), seen.name(), colour.name()));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -408,33 +422,32 @@
         QTRY_COMPARE(plugin.count(), 1);
         w.player->setZoomCenter(QPointF(80, 60));
         QImage shot;
-        const auto shows = [&](QPoint at, int r, int g, int b) {
-            const QColor c = shot.pixelColor(at);
-            return isColour(c, r, g, b);
-        };
-        QTRY_VERIFY((shot = w.grab(), shows(QPoint(80, 60), 255, 0, 0)));
+        QTRY_COMPARE((shot = w.grab(), wrongColours(shot, {{QPoint(80, 60), Qt::red}})), QString());
         saveShot(shot, QStringLiteral("player_zoom1"));
-        QVERIFY(shows(QPoint(240, 60), 0, 255, 0));
-        QVERIFY(shows(QPoint(80, 180), 0, 0, 255));
-        QVERIFY(shows(QPoint(240, 180), 255, 255, 255));
-        QVERIFY(shows(QPoint(2, 2), 255, 0, 0)); // the frame reaches the edges
-        QVERIFY(shows(QPoint(317, 237), 255, 255, 255));
+        QCOMPARE(wrongColours(shot, {{QPoint(240, 60), Qt::green},
+                                     {QPoint(80, 180), Qt::blue},
+                                     {QPoint(240, 180), Qt::white},
+                                     {QPoint(2, 2), Qt::red}, // the frame reaches the edges
+                                     {QPoint(317, 237), Qt::white}}),
+                 QString());
 
         w.player->setZoomFactor(2.0);
-        QTRY_VERIFY((shot = w.grab(), shows(QPoint(2, 2), 255, 0, 0) && shows(QPoint(150, 110), 255, 0, 0)));
+        QTRY_COMPARE(
+            (shot = w.grab(), wrongColours(shot, {{QPoint(2, 2), Qt::red}, {QPoint(150, 110), Qt::red}})), QString());
         saveShot(shot, QStringLiteral("player_zoom2"));
-        QVERIFY(shows(QPoint(170, 110), 0, 255, 0));
-        QVERIFY(shows(QPoint(150, 130), 0, 0, 255));
-        QVERIFY(shows(QPoint(317, 237), 255, 255, 255));
+        QCOMPARE(wrongColours(shot, {{QPoint(170, 110), Qt::green},
+                                     {QPoint(150, 130), Qt::blue},
+                                     {QPoint(317, 237), Qt::white}}),
+                 QString());
 
         w.player->setZoomCenter(QPointF(40, 30)); // the top-left quarter fills the item
-        QTRY_VERIFY((shot = w.grab(), shows(QPoint(317, 237), 255, 0, 0)));
-        QVERIFY(shows(QPoint(2, 2), 255, 0, 0));
+        QTRY_COMPARE((shot = w.grab(), wrongColours(shot, {{QPoint(317, 237), Qt::red}})), QString());
+        QCOMPARE(wrongColours(shot, {{QPoint(2, 2), Qt::red}}), QString());
 
         w.player->setZoomFactor(1.0);
         w.player->setZoomCenter(QPointF(80, 60));
         w.player->setBrightness(0.5);
-        QTRY_VERIFY((shot = w.grab(), shows(QPoint(80, 60), 255, 128, 128)));
+        QTRY_COMPARE((shot = w.grab(), wrongColours(shot, {{QPoint(80, 60), QColor(255, 128, 128)}})), QString());
         saveShot(shot, QStringLiteral("player_bright"));
         w.player->refreshFrameMdk();
         QTRY_COMPARE(plugin.count(), 2);
@@ -516,7 +529,7 @@
         QTRY_VERIFY(plugin.count() >= start + 30);
         // The window shows the frames as the plug-in left them.
         QImage shot;
-        QTRY_VERIFY((shot = w.grab(), isColour(shot.pixelColor(115, 100), 255, 0, 0)));
+        QTRY_COMPARE((shot = w.grab(), wrongColours(shot, {{QPoint(115, 100), Qt::red}})), QString());
         saveShot(shot, QStringLiteral("player_live"));
         encoder.stopRecording();
         w.player->stopMdk();
